A provider account whose usage report carries only rate limits, with no listed windows, adds nothing to the pooled usage today, so one such account can leave a backend without pooled figures. Count those rate limits as the account's windows whenever it lists none.

combine() takes each account's windows from listedUsageWindows alone, which reads only the report's "windows" list. When there is no list, the loop skips to the next account, and that account still counts in accounts.size(). The groups formed from the other accounts are then too small to get a percentage. However, the usage report format also allows rate limits, and agent_backend_usage_report.h already declares decodeAgentBackendUsage, which turns them into windows with the ids "weekly" and "five_hour". An account can therefore have published its remaining share and still be treated as unknown.

Calling decodeAgentBackendUsage for every report looks simpler, but it returns the listed windows followed by those from the rate limits. A report with both forms could then put two "weekly" entries into one group, and the group's size would no longer match the number of accounts. I therefore read the list first and turn to the rate limits only when the list is missing or empty. Accounts that list windows keep exactly the windows they contribute now.

Suppose account a1 lists "weekly" at 80, and account a2 has no list but a primary rate limit with usedPercent 60 and windowDurationMins 10080. Today the "weekly" group holds 1 entry against 2 accounts, so combine() returns none. With the fallback, a2 contributes "weekly" at 40, and the pooled window has (80 + 40) / 2 = 60 percent with an accountCount of 2. If a1 also carried a primary rate limit for the same window, its listed 80 would still be its only entry.

An account with neither form yields an empty vector. The loop then adds nothing for it while it still counts as an account, so the comment about groups that are too small remains valid. Tests should pin down the mixed pair above, a single account with rate limits only, an empty list next to rate limits, and a report with both forms, where the listed percentage must win. A report with neither form next to a complete one should still give none.

@@ -71,6 +71,17 @@
   return accounts;
 }
 
+// The windows of one account's report, empty when it has none. The rate limits stand in only when
+// no window is listed: a report may carry both, and a window taken from each would count the
+// account twice in its group.
+std::vector<AgentBackendUsageWindow> accountUsageWindows(const Value& report) {
+  auto listed = listedUsageWindows(report);
+  if (listed && !listed->empty()) return std::move(*listed);
+  auto decoded = decodeAgentBackendUsage(report);
+  if (!decoded) return {};
+  return std::move(decoded->windows);
+}
+
 // The windows that share one id across accounts; pooledWindow compares their number with the
 // number of accounts.
 struct WindowGroup {
@@ -112,11 +123,9 @@
   if (accounts.empty()) return std::nullopt;
   std::vector<WindowGroup> groups;
   for (const AccountReport& account : accounts) {
-    const auto windows = listedUsageWindows(account.report);
-    // The account still counts in accounts.size(), so its missing windows show up as groups that
+    // An account without windows still counts in accounts.size(), so they show up as groups that
     // are too small: 2 entries against 3 accounts give no percentage.
-    if (!windows) continue;
-    for (const AgentBackendUsageWindow& window : *windows) {
+    for (const AgentBackendUsageWindow& window : accountUsageWindows(account.report)) {
       if (window.id.empty()) continue;
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&](const WindowGroup& g) { return g.id == window.id; });
